Sending keystrokes in the X11 window test means spelling out each key down and key up by hand, followed by a separate flush to the server. The control-shift-7 chord takes seven statements, and a forgotten release or a wrong release order would be easy to miss. Sending a key or a chord should read as one action, with the same events reaching the server in the same order.

The present `press` helper queues a single key event, and its `bool down` parameter says whether the key goes down or up. Its comment leaves `XSync` to the caller, so the steps that type have to repeat the same protocol. The Focus step presses `XK_a`, releases it and syncs. The Type step presses three keys, releases them in the opposite order and syncs. What the test wants to say is "type a" and "type control-shift-7", but that is buried under true and false arguments that must pair up.

The weakness is that nothing enforces the pairing. If the release of `XK_Shift_L` were left out, the code would still compile and the server would go on treating Shift as held. A missing `XSync` would leave the events in the client's buffer, and the test would then probably wait without progress. These mistakes become impossible at the call site if one function owns the whole gesture, so I replace `press` with `strike`. It takes the key symbols, presses them in the order given, releases them in reverse and then syncs.

I considered keeping `press` and adding a thin wrapper only for the chord, but the single letter follows the same rule with one key, so a second path would keep part of the repetition. The `down` flag is still needed, though only inside `strike`, where a small lambda carries it for the two loops. I take the keys as a `std::vector<KeySym>`, which the file can already use and which accepts a braced list at the call. Its reverse iterators give the release order directly, so no second list can disagree with the first.

For the letter, the present lines send `XK_a` down, `XK_a` up and one sync, and `strike(dpy, {XK_a})` sends exactly that. For the chord, the present lines send Control down, Shift down, 7 down, 7 up, Shift up and Control up, then sync. With `{XK_Control_L, XK_Shift_L, XK_7}` the first loop produces the three downs in that order, the second loop produces 7, Shift and Control going up, and the sync follows. The keycode lookup and the `CurrentTime` argument are also unchanged, so the server receives the same six events. Order matters here, because both modifiers have to be down before 7 arrives and stay down until 7 is released.

The comment on the helper has to change with it, because the sync is no longer the caller's job. The `XSync` that follows the focus request stays where it is, since it has nothing to do with keys. The transitions between steps stay too, including the wait for `seen->text` to become "a" before the chord goes out. I see no need for a new test: this one sends both a lone key and a chord through the helper, so it already exercises one key as well as several.

@@ -164,10 +164,16 @@
     }
 };
 
-// Queues one key event; the caller's XSync pushes it to the server. The symbol is mapped to a
-// keycode through the keymap, and CurrentTime, being 0, means no delay.
-void press(Display* dpy, KeySym sym, bool down) {
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down, CurrentTime);
+// Presses the keys in the order given, releases them in reverse, and pushes the events to the
+// server: one key is a plain keystroke, several are a chord with its modifiers first. Each symbol
+// is mapped to a keycode through the keymap, and CurrentTime, being 0, means no delay.
+void strike(Display* dpy, const std::vector<KeySym>& keys) {
+    auto send = [dpy](KeySym sym, bool down) {
+        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down, CurrentTime);
+    };
+    for (KeySym sym : keys) send(sym, true);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) send(*it, false);
+    XSync(dpy, False);
 }
 
 TEST(X11Window, TakesTypedKeysAndClosesFromItsOwnCaptionButton) {
@@ -241,22 +247,14 @@
                         XSync(dpy, False);
                         return;
                     }
-                    press(dpy, XK_a, true);
-                    press(dpy, XK_a, false);
-                    XSync(dpy, False);
+                    strike(dpy, {XK_a});
                     step = Step::Type;
                     return;
                 case Step::Type:
                     // The text arrives through Sink, so this waits for the input handler and not
                     // just for the key event.
                     if (seen->text != "a") return;
-                    press(dpy, XK_Control_L, true);
-                    press(dpy, XK_Shift_L, true);
-                    press(dpy, XK_7, true);
-                    press(dpy, XK_7, false);
-                    press(dpy, XK_Shift_L, false);
-                    press(dpy, XK_Control_L, false);
-                    XSync(dpy, False);
+                    strike(dpy, {XK_Control_L, XK_Shift_L, XK_7});
                     step = Step::Chord;
                     return;
                 case Step::Chord: {
